The signature text tells its caller where one parameter's text begins and ends, yet the tests check that range for a single parameter only, the plain `b` of `randint(a, b)`. A range that leaves out a default value or the stars, or that lands on a letter of the function's name, would go unnoticed. Please test the ranges of every parameter, both in the signatures the parser test accepts and in all rows of the engine interface table, and pin exact offsets for a few telling parameters of `randint` and `tween`. The program itself stays as it is.

`Signature::text` does two jobs: it writes the signature as `name(p0, p1, ...)`, and when its `current` argument names a parameter, it stores the offsets of that parameter's text in `start` and `end`. The present checks on `randint` cover the second job for parameter 1, where the range must be 11 to 12 with `end` exclusive. For `tween` the whole text is compared, but no range is requested.

Parameter 1 of `randint` is about the easiest input for this. Its text is one letter, it has no default, and `b` occurs nowhere else in `randint(a, b)`. An implementation that found the range by searching the finished text for the parameter's name would return 11 and 12 and pass. The same search for parameter 0 would find the `a` inside `randint` and return 1, while the right range is 8 to 9. I therefore want parameter 0 pinned with literal offsets next to the existing check.

The second weakness concerns defaults. According to its declaration, `param_text` includes the stars and the default, as in `duration=1.0`, and the offsets should cover that same text. In the `tween` text, `ease="linear"` is parameter 5. It begins at 45, because `tween(` takes 6 characters and the five earlier parameters with their separators take 39. It is 13 characters long, so `end` is 58. If `text` marked only the name, it would give 45 to 49, and the present lines would accept that because they never ask. With the exact numbers in place, that result fails. The last parameter, `delay=0.0`, gets the range 60 to 69, which also shows that the closing bracket at 69 stays outside.

Literal offsets for every signature would be tedious to write and to maintain, so for the broad coverage I prefer a helper that derives them. It starts from the name and an opening bracket, appends each `param_text` with `", "` between neighbours, and compares `start` and `end` with the length of the string before and after each append. For a signature such as `f(a, b=2)` it expects 2 to 3 for `a` and 5 to 8 for `b=2`. At the end it adds the closing bracket and compares the result with `text()`, so the expected offsets are tied to the text that is really returned.

A simpler helper would cut the returned text at `start` and `end` and compare the piece with `param_text`. I decide against it for two reasons. The piece can be equal although the range sits in the wrong place, which is exactly the `a` in `randint`. Also, a negative or too large `start` would make `substr` throw, and the failure would then hide which offset was wrong. Comparing numbers avoids both problems.

The helper also checks that asking for a range leaves the text itself unchanged, by comparing `text(i, &start, &end)` with plain `text()`. Both offsets begin at -1 for each parameter, so an offset that is not written cannot pass with the value of the previous parameter. A signature without parameters never enters the loop, and only its text is compared, for example `f()`.

The helper belongs in two places. In the parser test it runs after the name and the parameters have been compared, past the `continue` for rejected texts, because nothing is promised about a signature whose parse failed. In the table test it runs right after the row's name is checked, so every row of the engine interface is covered, including rows added later. Both loops probably name the current row in a trace already, and the helper adds the parameter's name to it.

The helper relies on `param_text`, so by itself it could not notice `param_text` and `text` being wrong in the same way. The literal offsets for `randint` and `tween` make up for that on those parameters. I leave the behaviour for a `current` that names no parameter untested, since the declaration promises no offsets in that case. Offsets are counted as string lengths, which is unambiguous for ASCII signatures, and the table's rows are probably all ASCII.

@@ -21,6 +21,25 @@
     if (!p.default_text.empty()) out += "=" + p.default_text;
   }
   return out;
+}
+
+// Checks the range text() reports for each parameter of `s`. The signature is built up again piece
+// by piece, so the expected offsets are the lengths before and after each parameter's text. Cutting
+// the range out and comparing the piece would miss a range that hits equal text elsewhere.
+void expect_param_ranges(const Signature& s) {
+  std::string built = s.name + "(";
+  for (size_t i = 0; i < s.params.size(); ++i) {
+    SCOPED_TRACE(s.params[i].name);
+    if (i > 0) built += ", ";
+    int32_t start = -1;
+    int32_t end = -1;
+    // Asking for a range must not alter the text.
+    EXPECT_EQ(s.text(static_cast<int32_t>(i), &start, &end), s.text());
+    EXPECT_EQ(start, static_cast<int32_t>(built.size()));
+    built += s.param_text(i);
+    EXPECT_EQ(end, static_cast<int32_t>(built.size()));
+  }
+  EXPECT_EQ(built + ")", s.text());
 }
 
 TEST(ParseSignature, ReadsNamesKindsAndDefaults) {
@@ -58,6 +77,7 @@
     if (!c.ok) continue;
     EXPECT_EQ(s.name, c.name);
     EXPECT_EQ(params_of(s), c.params);
+    expect_param_ranges(s);
   }
 }
 
@@ -70,6 +90,7 @@
     Signature s;
     ASSERT_TRUE(parse_signature(rows[i].signature, s));
     EXPECT_EQ(s.name, rows[i].name);
+    expect_param_ranges(s);
     // Sources are a comma-separated list of "key:source" pairs. Each turn cuts one pair off the
     // front until the view is empty.
     std::string_view sources = rows[i].sources;
@@ -135,6 +156,10 @@
   EXPECT_EQ(randint.text(1, &start, &end), "randint(a, b)");
   EXPECT_EQ(start, 11);
   EXPECT_EQ(end, 12);
+  // The letter "a" also occurs in the function's name, at 1; the range has to be the parameter's.
+  EXPECT_EQ(randint.text(0, &start, &end), "randint(a, b)");
+  EXPECT_EQ(start, 8);
+  EXPECT_EQ(end, 9);
   EXPECT_EQ(randint.doc, "A whole number from a to b, both included.");
 
   Signature spawn;
@@ -163,6 +188,14 @@
   Signature tween;
   ASSERT_TRUE(api_signature("Entity", "tween", tween, false));
   EXPECT_EQ(tween.text(), "tween(property, to, by, start, duration=1.0, ease=\"linear\", delay=0.0)");
+  // A range covers the default with its quotes, not the name alone: "ease" would end at 49.
+  EXPECT_EQ(tween.text(5, &start, &end), tween.text());
+  EXPECT_EQ(start, 45);
+  EXPECT_EQ(end, 58);
+  // The last parameter's range stops before the closing bracket.
+  EXPECT_EQ(tween.text(6, &start, &end), tween.text());
+  EXPECT_EQ(start, 60);
+  EXPECT_EQ(end, 69);
   EXPECT_EQ(tween.params[0].source, ValueSource::properties);
   EXPECT_EQ(tween.params[5].source, ValueSource::ease);
   // "to" stands second in the text above, yet a second positional argument reaches no parameter,
